The sign-in scenario test only checks that no second code comes back. A refused page, a redirect without a Location and a correctly rewritten redirect all give that same empty result, so the test would pass even if the server ignored the scenario's redirect address. I want the test to check what the sign-in page answered: the status and body of the refusal, and the status and exact address of the rewritten redirect, for two login schemes. Response headers should be readable from any request the tests send through their common request helper, regardless of letter case.

The weak spot is in what `signInThrough` can report. It opens the sign-in page, looks for a Location that starts with the scheme plus `://desktop_registration?code=`, and returns an empty pair in every other case. `SignInScenarioRefusesOrRewritesTheRedirect` then checks only that the second code is empty, both for the refusal and for the rewritten address.

For the scenario whose `location` is `{scheme}://desktop_registration?state=1`, a correct server sends `printdriverregistration://desktop_registration?state=1`. That does not start with the expected prefix, so the result is the empty pair and the check passes. If the server sent a 302 with no Location, or left `{scheme}` unreplaced, the result would be the same empty pair. The recorded path `/signin` proves that the page was requested, but says nothing about how it was answered.

The cause is that the header text stays inside `signInThrough`. That function sets up a curl handle of its own because `perform` collects the body and keeps no header lines. The natural remedy is to let `Reply` carry the headers, so that a test can look at the page's answer as it looks at any other. The separate handle then has no purpose, since the request is an ordinary GET that trusts the test CA, which `perform` already handles.

I considered having `signInThrough` return the location as a third value. That would serve this one test, but it would keep a second copy of the transfer code and burden the callers that want only the code pair. Asking libcurl for `CURLINFO_REDIRECT_URL` is not an option either: as the existing comment says, libcurl makes no redirect URL for a scheme it does not speak, and these schemes are of that kind. So I keep the raw header lines in `Reply` and look a header up by name.

The lookup is a `header` member on `Reply`. The present parser accepts `Location: ` and `location: ` with exactly one space after the colon. HTTP header names are case-insensitive and the space is optional, so I compare with `curl_strnequal` on the name plus its colon, and then trim spaces, tabs and the final `\r`. Including the colon in the comparison matters, because otherwise a longer name with the same beginning would match.

For `Location: abc\r` both versions give `abc`. The present code takes 10 as the start and 12 - 9 = 3 as the length. The new lookup has a prefix of 9 characters, finds the first value character at index 10 and the last at index 12, and takes the same three characters. For `LOCATION:abc\r` the present code finds nothing, while the new lookup gives `abc`.

An empty value needs some care. In `Location:\r` the first character that is not a space or tab is the `\r` at index 9, while the last character left after trimming is the colon at index 8. When the first index is greater than the last, the value is empty, and the same test covers a line where nothing follows the colon, because `npos` is greater than any index. The last index always exists, since the colon itself is never trimmed. If a name occurs more than once, the last occurrence counts, as it does in the present loop.

There is one difference between the two transfer paths that I must not lose. `signInThrough` leaves `status` at 0 unless the transfer returns `CURLE_OK`. `perform` reads the status even after a failure, so a 302 followed by a broken connection would still show 302. I therefore test `page.code` as well as `page.status` before accepting the redirect, which keeps a failed transfer ending in the empty pair.

I split opening the page from extracting the codes. `openSignInPage` takes the fixture and the login answer and returns the complete `Reply`, and `signInThrough` builds on it with its signature unchanged. The fixture's `ca()` is public for the sake of a free function, and that function is now `openSignInPage`, so the comment there has to name it. Nothing enables redirect following in the helper, so the 302 remains the final answer; I move that remark, together with the one about unknown schemes, to the place where `perform` starts collecting headers.

In the test, the existing checks stay as they are and the new ones stand beside them. For the refusal I expect status 403 and the body `refused`, both taken directly from the scenario entry. I do not check for a missing Location there, because the scenario does not mention one and I would be guessing at how the server builds that answer. For the rewrite I expect 302 and the exact address, which distinguishes a correct redirect from the other causes of an empty pair.

I run the rewrite check for both `printdriverregistration` and `quorvel`. With a single scheme, a server that always inserted `printdriverregistration` would look correct. With `quorvel` the expected address is `quorvel://desktop_registration?state=1`, so the replacement has to follow the scheme of that login. Each page is opened from a new login answer, because a sign-in request is probably meant to be used once, and the test should not depend on whether the server permits a second visit.

The new loop goes after the check of the last recorded path, so that check still refers to the request made by the `signInThrough` call just before it. No new include is needed: `curl_strnequal` is declared by the curl header, and `std::istringstream` is already used in the present parser. Other tests that use `perform` simply receive an additional string in their `Reply`, and their bodies, statuses and content types are collected in the same way.

@@ -35,6 +35,24 @@
   long status = 0;
   std::string body;
   std::string contentType;
+  std::string headers;  // the header lines as received, status line included
+  // The value of one header, whose name is matched in any letter case; empty when the answer lacks
+  // it. If the name occurs more than once, the last one counts.
+  std::string header(const std::string& name) const {
+    const std::string prefix = name + ":";
+    std::string value;
+    std::istringstream lines(headers);
+    for (std::string line; std::getline(lines, line);) {
+      if (!curl_strnequal(line.c_str(), prefix.c_str(), prefix.size()))
+        continue;
+      // The colon is never trimmed, so `last` always exists. An empty value leaves `first` behind
+      // it.
+      const auto first = line.find_first_not_of(" \t", prefix.size());
+      const auto last = line.find_last_not_of(" \t\r");
+      value = first > last ? std::string() : line.substr(first, last - first + 1);
+    }
+    return value;
+  }
   // Parses without exceptions: a body that is not JSON gives a discarded value. Indexing that
   // value with a key still throws, so a test that reads `["data"]` from an HTML page fails there.
   json parsed() const { return json::parse(body, nullptr, false); }
@@ -85,6 +103,10 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  // Redirects are not followed by default, so a 302 is itself the final answer. libcurl makes no
+  // redirect URL for a scheme it does not speak, so the header lines themselves are kept.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
   // Keeps libcurl from using signals, which matters because StoppingInterruptsADelayedAnswer calls
   // this from a second thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -129,7 +151,7 @@
 // default answers and an empty record. Checks on the number of recorded requests rely on this.
 class DevServerTest : public ::testing::Test {
  public:
-  // Public because `signInThrough` is a free function and cannot reach the protected `server_`.
+  // Public because `openSignInPage` is a free function and cannot reach the protected `server_`.
   std::string ca() const { return server_->caFile(); }
 
  protected:
@@ -336,42 +358,25 @@
       << "a request the entry does not match gets the endpoint's own answer";
 }
 
+// Opens the sign-in page named by a login answer and gives the page's own answer, a redirect
+// included.
+Reply openSignInPage(const DevServerTest& test, const Reply& login) {
+  const json data = login.parsed()["data"];
+  return perform(
+      {"GET", data["login_url"].get<std::string>(), {}, std::nullopt, {}, test.ca()});
+}
+
 // Follows the sign-in page of a login answer; gives the code pair, or empty texts.
 std::pair<std::string, std::string> signInThrough(const DevServerTest& test, const Reply& login,
                                                   const std::string& scheme) {
   const json data = login.parsed()["data"];
-  const std::string signInUrl = data["login_url"].get<std::string>();
-  const std::string caFile = test.ca();
-  std::string location;
-  // Redirects are not followed by default, so the 302 itself is the final answer and its headers
-  // can be read.
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, signInUrl.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  std::string body;
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  // libcurl makes no redirect URL for a scheme it does not speak, so read the header itself.
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect);
-  std::string headers;
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
-  // Stays 0 when the transfer fails, which ends in the empty pair below.
-  long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK)
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
-  std::istringstream lines(headers);
-  for (std::string line; std::getline(lines, line);) {
-    // "Location: " is 10 characters long and the line still ends in \r. For "Location: abc\r" the
-    // last other character is at index 12, so the length is 12 - 9 = 3 and "abc" is left. The
-    // header name is accepted in two spellings.
-    if (line.rfind("Location: ", 0) == 0 || line.rfind("location: ", 0) == 0)
-      location = line.substr(10, line.find_last_not_of("\r") - 9);
-  }
+  const Reply page = openSignInPage(test, login);
+  const std::string location = page.header("Location");
   // The code must be the first query parameter, and everything after "code=" is taken as the
   // second code.
   const std::string prefix = scheme + "://desktop_registration?code=";
-  if (status != 302 || location.rfind(prefix, 0) != 0)
+  // A transfer that broke after the status line still has a status, so `code` is checked too.
+  if (page.code != CURLE_OK || page.status != 302 || location.rfind(prefix, 0) != 0)
     return {};
   // The pair comes from two places: the first code from the login answer, the second from the
   // redirect.
@@ -413,6 +418,10 @@
   const std::string loginPath =
       "/api/desktop/v2/login?provider=google&redirect=false&scheme=printdriverregistration";
   server_->setScenario({{"signin", {{"status", 403}, {"body", "refused"}}}});
+  // Each page is opened from a login of its own, so no sign-in request is used twice.
+  const Reply refused = openSignInPage(*this, call("GET", loginPath));
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "refused");
   Reply login = call("GET", loginPath);
   // Empty because the status is 403 instead of 302.
   EXPECT_TRUE(signInThrough(*this, login, "printdriverregistration").second.empty());
@@ -426,6 +435,16 @@
   // and not from a request that never arrived.
   const auto last = server_->requests().back();
   EXPECT_EQ(last["path"], "/signin");
+
+  // An empty code pair could also come from a missing redirect, so the address itself is compared.
+  // Two schemes show that `{scheme}` follows the login.
+  for (const std::string scheme : {"printdriverregistration", "quorvel"}) {
+    SCOPED_TRACE(scheme);
+    login = call("GET", "/api/desktop/v2/login?provider=google&redirect=false&scheme=" + scheme);
+    const Reply page = openSignInPage(*this, login);
+    EXPECT_EQ(page.status, 302);
+    EXPECT_EQ(page.header("Location"), scheme + "://desktop_registration?state=1");
+  }
 }
 
 TEST_F(DevServerTest, DropIsATransportErrorForTheClient) {
